A TListBoxEx whose owner-drawn items have differing heights gets a scroll bar computed as if every item had the same height. The bar can stay hidden while items are cut off, and its thumb and page step come out wrong. For such lists, the bar should follow the real item heights.

UpdateBar divides Height() by a single ItemHeight() to get rows, and that one number decides whether the bar is shown, how large PageSize is and how far LargeChange moves. This is right for standard and fixed owner-drawn lists, but with lbOwnerDrawVariable each item has its own height, so the quotient means little. Take a client height of 100, an outer height of 104, an ItemHeight() of 16 and five items of 40 each. Today rows is 6, which is not less than 5, so the bar is hidden although only two items fit.

For the variable style I measure the items with ItemRect and count how many fit in ClientHeight(). PageSize should be counted upwards from the last item, because count minus that number is the last useful top index, and it does not shift while the user scrolls. In the example this gives rows 2, so the bar appears with Max 5 and PageSize 2. Counting from the top index instead would change the thumb size and the range on the way down.

The page step is a different question, because it depends on what is in view now. With six items of 10 followed by six of 50 in the same list, the page size is 2. From top index 0, six items fit and the step is 5; from top index 6, only two fit and the step is 1, where today it is 5 and jumps over items. So LargeChange uses a count going down from TopIndex(). A page up into taller items can still move further than one view. I accept that, since the bar has one LargeChange for both directions.

The count is at least 1, so a single item taller than the list leaves the bar hidden, as there is nothing to scroll to. An empty list also gives 1 and stays hidden. Each measurement stops at the first item that does not fit, which keeps the work per paint small. The other styles keep the division and the same step. Tests should pin down both examples, the single tall item, and a fixed-height list whose values do not change. It still has to be checked that ItemRect gives full heights for items scrolled out of view.

@@ -45,6 +45,21 @@
     TScrollBarEx*& m_slot;
 };
 
+/// The whole items that fit the list's client height by their own heights, counted from `index` on
+/// downwards (step 1) or upwards (step -1); at least 1.
+int32_t ItemsThatFit(TListBox& list, int32_t index, int32_t step)
+{
+    const int32_t count = list.Items().Count();
+    int32_t fitting = 0;
+    for (int32_t room = list.ClientHeight(); index >= 0 && index < count; index += step) {
+        room -= list.ItemRect(index).Height();
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return std::max(1, fitting);
+}
+
 } // namespace
 
 TListBoxEx::TListBoxEx(TComponent* owner) : TListBox(owner), m_bar(nullptr)
@@ -83,8 +98,11 @@
 {
     if (!m_bar)
         return;
-    const int32_t rows = Height() / std::max(1, ItemHeight());
+    const bool variable = Style() == lbOwnerDrawVariable;
     const int32_t count = Items().Count();
+    // Counted from the last item up, so that count - rows is the last useful top index.
+    const int32_t rows = variable ? ItemsThatFit(*this, count - 1, -1)
+                                  : Height() / std::max(1, ItemHeight());
     if (Columns() > 1 || rows >= count || !Parent() || !Visible()) {
         m_bar->SetVisible(false);
         return;
@@ -92,8 +110,9 @@
     TScrollBarEx& bar = *m_bar;
     bar.Max = count;
     // A page step keeps one row in view: 6 rows move by 5. The max keeps the step at 1 when fewer
-    // than two rows fit.
-    bar.LargeChange = std::max(1, rows - 1);
+    // than two rows fit. Items of their own heights are counted from the top index.
+    const int32_t inView = variable ? ItemsThatFit(*this, TopIndex(), 1) : rows;
+    bar.LargeChange = std::max(1, inView - 1);
     bar.PageSize = rows;
     bar.Position = TopIndex();
     bar.CalcLayout(ClientHeight());
